Closing an SVG document builds the whole path as wide text. Each coordinate becomes a wide string of its own, the result is joined into one large string, and that string then goes through the stream's character conversion. For a document with many points this costs far more time and memory than the output needs, and our text output already accepts ready-made bytes. Please make saving the path cheap in both respects. The file must stay byte for byte what it is today, for plain and animated output alike, including how coordinates are rounded and how negative values near zero are written.

The cost sits in how the path text comes about. For every point, buildSvgText evaluates an expression that calls whole twice and joins the results with a blank and a comma. Each call to whole returns a new std::wstring, and the joined text is one more temporary that is copied into svgText_. A document of a hundred thousand points therefore makes two hundred thousand small strings only to throw them away.

The second cost comes in close. By then svgText_ holds the entire path as wide characters, which take four bytes each where wchar_t is 32 bits wide, although every character of the path is ASCII. Streaming svgText_ into out_ converts all of it to UTF-8, and out_ keeps its content in memory until it is saved. So the path exists twice at that moment, and the wide copy is the larger one.

Utf8Output already offers the way out. Its appendBytes and appendBytesWith take bytes as they are, placed after everything written before, and the comment there says that writers of many numbers should format into bytes because it is far quicker than the character conversion. appendBytesWith suits this case best, since its callback appends straight to a std::string and I need no intermediate buffer of my own.

I considered keeping svgText_ as the place for the path and only appending digits to it in place. That would remove the temporaries, but it would leave the wide copy and the conversion, which is half of the problem. I also considered turning the whole document into bytes, but header and footer are virtual and return wide text, and the opening tag holds only six numbers. Moving those parts to bytes gains nothing measurable.

So I split the work by size. buildSvgText still makes the opening tag of the svg element in svgText_, and the path moves to a function in the unnamed namespace that appends to a std::string. The member keeps a real use, buildSvgText keeps its signature, and the class declaration does not have to change.

Both parts need the same number format, so the formatting becomes a template over the character type that appends to an existing string. whole stays as a thin wrapper around it for the opening tag. That way the numbers in the viewBox and the numbers in the path cannot drift apart in their rounding.

The formatting itself also deserves attention. Today each coordinate is widened to double and goes through std::to_chars with a precision of 0. number_text.h notes that its own formatter is several times faster than std::to_chars with a precision, but that formatter only offers six digits, in general or fixed notation, so it cannot give a whole number. For ordinary coordinates I can round to an integer first and let the integer overload of std::to_chars write the digits.

That shortcut must give exactly the text of "%.0f". Below 16777216, which is 2 to the 24th, the truncated magnitude fits a std::uint32_t and converts back to float without loss, so subtracting it leaves the exact fraction. A fraction above one half rounds up, and a fraction of exactly one half rounds up only when the truncated number is odd. This is the round-half-to-even rule that the present call applies to exact ties. I do the comparison by hand instead of calling std::nearbyint, because the result of std::nearbyint depends on the floating-point rounding mode of the process.

Some values show the rule. 2.5 is "2" today, and the new arithmetic gives 2 with a rest of 0.5, which stays at 2 because 2 is even. 3.5 is "4" today, and the new arithmetic starts from an odd 3 and goes up to 4. -0.3 is "-0" today, and it stays "-0" only because I test std::signbit and write the sign before the digits. Testing whether the rounded number is negative would lose that sign.

Values from 16777216 upwards, infinities and NaN keep the present call. A NaN needs no separate test, because its comparison with the limit is false and it falls into that branch. The buffer of 64 characters remains large enough for both branches, since the integer branch writes at most a sign and eight digits.

The stroke layout must not move either. A stroke with the points (1, 2) and (3, 4) gives " M 1,2 3,4" today, because the first position follows "M " and each later one follows a blank. Writing " M" once and then a blank before every position gives the same characters and removes the special treatment of the first point. This relies on no stroke being empty, which the existing comment in that loop already states for everything endStroke keeps. After the path, close still has to write the additional line feed that now follows svgText_, so the empty line before the footer remains.

The stroke count needs care as well. At present it is counted inside the loop that builds the path, and the animated footer takes its duration from it. If I left the counting in the callback, it would depend on whether the output runs the callback at all, which it probably does not do once the stream has failed. The loop adds one for each entry of strokes_, so setting the count to the size of strokes_ in buildSvgText gives the same number. Three strokes still give a duration of 3s, and the footer is still requested after buildSvgText.

Two comments become false with this split and have to follow it. The one at the top of the file says that buildSvgText joins the strokes into the path, and the one in the animated footer refers to the path as written by buildSvgText. Both should say which function now writes the path, and the top one should also give the reason for using bytes, so that nobody moves the path back into wide text for the sake of uniformity.

A test should compare complete files, since identical bytes are the whole promise. One document needs two strokes, with a coordinate of 2.5, one of 3.5, one of -0.3 and one above 16777216, so that both formatting branches and the tie rule are covered. An empty document should still give a path with an empty d attribute. The animated writer should be checked with three strokes and a fourth that receives no points, where the duration has to remain 3s.

@@ -1,9 +1,11 @@
 /*
  * Gathers strokes and their bounds while the events arrive, and writes the whole document on
- * closing. A stroke is built in currentStroke_ and moves to strokes_ when it ends; buildSvgText
- * then joins them all into a single path with coordinates rounded to whole numbers. The footer has
- * to be asked for after that text is built, because the animated variant takes its duration from
- * the stroke count set there.
+ * closing. A stroke is built in currentStroke_ and moves to strokes_ when it ends. On closing,
+ * buildSvgText makes the opening tag of the svg element, and appendPath joins all strokes into a
+ * single path with coordinates rounded to whole numbers. The path may hold very many numbers, so
+ * it is formatted straight into the bytes of the file and never exists as wide text. The footer
+ * has to be asked for after buildSvgText, because the animated variant takes its duration from the
+ * stroke count set there.
  */
 #include "document/svg_writer.h"
 
@@ -11,20 +13,69 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 
 namespace quillane {
 
 namespace {
 
-// "%.0f" of the value, in the classic form whatever the process locale is.
-std::wstring whole(float value)
+// From 2^24 on every float is a whole number; below it the whole part fits 32 bits and converts
+// back to float exactly.
+constexpr float wholeFloatsFrom = 16777216.0f;
+
+// Appends "%.0f" of the value, in the classic form whatever the process locale is, to wide text or
+// to bytes.
+template <class Char>
+void appendWhole(std::basic_string<Char>& text, float value)
 {
     // The largest float has 39 digits before the point, so even with a sign the result fits and
     // the error code needs no check.
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
-                                      std::chars_format::fixed, 0);
-    return std::wstring(buffer, result.ptr);
+    char* end = buffer;
+    const float magnitude = std::fabs(value);
+    if (magnitude < wholeFloatsFrom) {
+        // Ordinary coordinates are rounded here, a half to the even neighbour as "%.0f" does it,
+        // because writing an integer is much quicker than writing a double with a precision.
+        auto units = static_cast<std::uint32_t>(magnitude);
+        const float rest = magnitude - static_cast<float>(units);
+        if (rest > 0.5f || (rest == 0.5f && units % 2 != 0))
+            ++units;
+        // The sign stays even when nothing else does: -0.3 gives "-0".
+        if (std::signbit(value))
+            *end++ = '-';
+        end = std::to_chars(end, buffer + sizeof buffer, units).ptr;
+    } else {
+        // Large values, and also infinities and NaN.
+        end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+                            std::chars_format::fixed, 0).ptr;
+    }
+    text.append(buffer, end);
+}
+
+// The same as a text of its own, for the few numbers of the opening tag.
+std::wstring whole(float value)
+{
+    std::wstring text;
+    appendWhole(text, value);
+    return text;
+}
+
+// Appends the path element that joins all strokes, none of which may be empty.
+void appendPath(std::string& bytes, const std::vector<std::unique_ptr<std::vector<Point>>>& strokes)
+{
+    bytes += "<path id=\"motionPath\" fill=\"none\" stroke=\"#000000\" stroke-miterlimit=\"10\" d=\"";
+    for (const auto& stroke : strokes) {
+        // Pairs after the move are implied lines: (1, 2) and (3, 4) give "M 1,2 3,4".
+        bytes += " M";
+        for (const Point& point : *stroke) {
+            bytes += ' ';
+            appendWhole(bytes, point.x);
+            bytes += ',';
+            appendWhole(bytes, point.y);
+        }
+    }
+    bytes += "\"/>\n";
 }
 
 } // namespace
@@ -101,24 +152,13 @@
         pageWidth_ = maxX_ + 50.0f;
         pageHeight_ = maxY_ + 50.0f;
     }
-    // Counted afresh because startStroke also counted strokes that endStroke dropped as empty, and
-    // addPoint can begin a stroke without counting it.
-    strokeCount_ = 0;
+    // Taken from the strokes kept, because startStroke also counted strokes that endStroke dropped
+    // as empty, and addPoint can begin a stroke without counting it.
+    strokeCount_ = static_cast<std::int32_t>(strokes_.size());
     svgText_ = L"<svg \n  width='" + whole(pageWidth_) + L"' \n  height='" + whole(pageHeight_)
                + L"' \n  preserveAspectRatio='xMinYMin meet' \n  style='border: 1px solid #cccccc;' \n  viewBox='"
                + whole(pageX_) + L" " + whole(pageY_) + L" " + whole(pageWidth_) + L" " + whole(pageHeight_)
                + L"'> \n";
-    svgText_ += L"<path id=\"motionPath\" fill=\"none\" stroke=\"#000000\" stroke-miterlimit=\"10\" d=\"";
-    for (const auto& stroke : strokes_) {
-        ++strokeCount_;
-        const std::vector<Point>& points = *stroke;
-        // endStroke keeps only strokes with points, so the first one exists. Pairs after the move
-        // are implied lines: (1, 2) and (3, 4) give "M 1,2 3,4".
-        svgText_ += L" M " + whole(points[0].x) + L"," + whole(points[0].y);
-        for (std::size_t i = 1; i < points.size(); ++i)
-            svgText_ += L" " + whole(points[i].x) + L"," + whole(points[i].y);
-    }
-    svgText_ += L"\"/>\n";
 }
 
 bool SvgWriter::close()
@@ -127,7 +167,10 @@
     endStroke();
     out_ << header();
     buildSvgText();
-    out_ << svgText_ << L'\n';
+    out_ << svgText_;
+    // endStroke keeps only strokes with points, as appendPath needs them.
+    out_.appendBytesWith([this](std::string& bytes) { appendPath(bytes, strokes_); });
+    out_ << L'\n';
     out_ << footer();
     return outputSaved(out_);
 }
@@ -139,9 +182,9 @@
 
 std::wstring AnimatedSvgWriter::footer() const
 {
-    // buildSvgText leaves the svg element open, so the circle and its motion land inside it before
-    // it is closed. The mpath refers to the id of the path written there; three strokes give a
-    // duration of 3s.
+    // The svg element is still open after the path, so the circle and its motion land inside it
+    // before it is closed. The mpath refers to the id that appendPath gives the path; three strokes
+    // give a duration of 3s.
     return L"<circle id='circle' r='4' cx='0' cy='0' fill='none' stroke='red' />\n   <animateMotion \n"
            L"      xlink:href='#circle'\n      dur='"
            + std::to_wstring(strokeCount()) + L"s'\n      begin='1s'\n      fill='freeze'\n      repeatCount='1'>\n"
